The four detail-pane requests (comparing a snapshot with the current files, diffing a file, listing a file's versions, diffing one version) each spell out by hand the rule that only the latest request of its kind is answered. A copy that checks the wrong counter still compiles and silently loses results, and the rule is explained at only one of the four. Please state the rule once, have all four requests follow it, and keep a separate count for each kind. Callers should notice no difference, including those that pass an empty completion.

Each of the four functions does the same three things around its own work. It raises a counter and keeps the new value as `ticket`, it starts the work with `runInBackground`, and it passes a callback that compares the counter with `ticket` before calling `completion`. Only the work and the counter differ: `m_comparisonTicket`, `m_fileDiffTicket`, `m_versionsTicket` and `m_versionDiffTicket`.

The weakness is that every function names its counter twice, once to raise it and once to check it, and nothing ties the two together. All four counters are `std::uint64_t` members with similar names. Suppose `diffFileVersion` raised `m_versionDiffTicket` to 2 but checked `m_fileDiffTicket`, which stands at 5. The code would compile, the check 5 == 2 would fail, and the pane would never get its diff. The present lines are correct, but each new request of this kind, or each change to the rule, has to get the pairing right again by hand.

The explanation is scattered too. The ticket example stands in `compareWithCurrentFiles`, and the remark that an empty completion is allowed stands in `loadFileVersions`, although both hold for all four functions. Someone reading `diffWithCurrentFile` alone finds neither.

I put the rule into a file-local function template, `latestOnly`, which takes the counter by reference and the completion by value. It raises the counter, keeps the ticket, and returns the callback that makes the check. Each function then names its counter exactly once, so raising one counter and checking another is no longer possible within a request. The result type is deduced from the `std::function` passed in, so the same template serves the comparison, both diffs and the version rows without a type being spelled out at the call.

A private member of `AppState` that also starts the work would be the obvious alternative, but it needs a declaration in the class, and every source that includes the header would be rebuilt for something only these functions use. Putting the check into `runInBackground` would be wrong, because that is the general way to run work in the pool, and a backup or a deletion probably has to report its outcome even when another one follows. A free function that only builds the callback leaves `runInBackground` as it is, and it needs no access to private members because the caller hands it the counter.

Lifetime is the point that needs care. The present callbacks capture `this`, while the new one keeps the address of a counter that is a member of the same object. Both are safe for the same reason: `runInBackground` promises that the callback never runs once the object is gone. The pool work itself still receives only copies and never sees the counter, so the counter is still read and written on the main thread alone and need not be atomic. I state this condition in the comment on `latestOnly`, since a callback handed to some other mechanism could outlive the counter.

The moment at which the ticket is taken shifts slightly in `loadFileVersions` and `diffFileVersion`. Today the counter goes up before the `work` lambda is built, and afterwards it goes up while the arguments of `runInBackground` are evaluated. Building `work` only copies values on the main thread and returns to no event loop, so no other request or result can come in between. In all four functions the counter is still raised before the work is started.

Take two quick calls of `diffWithCurrentFile` with `m_fileDiffTicket` at 0. Under the present lines they hold tickets 1 and 2, and the counter is 2 when the first result arrives, so 2 == 1 fails and that diff is dropped, while the second passes 2 == 2 and is delivered. With `latestOnly` the tickets, the comparisons and the outcomes are the same. If the second call passes an empty completion, it still takes ticket 2, its work still runs, and neither diff is delivered, exactly as now.

A test should pin what callers rely on rather than the helper itself. Two calls of one kind in a row should produce only the second completion, and a call of `diffWithCurrentFile` followed by one of `diffFileVersion` should produce both, which shows that the kinds still count separately. A call with an empty completion should finish without a crash and still overtake an earlier one. Because the template names `std::function` and `std::uint64_t` directly, I also include `<functional>` and `<cstdint>` here instead of relying on the class header to bring them in.

@@ -4,9 +4,32 @@
 #include "App/AppStateBackground.h"
 #include "Services/SnapshotStore.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// The detail pane's rule: only the latest request of a kind is answered. `counter` is that kind's own
+// counter in the AppState that asks. Each call takes the next ticket from it, and the returned callback
+// delivers only if no later call has raised the counter since. For example, with calls holding tickets
+// 3 and 4, the counter is 4 when ticket 3's result arrives, so that result is dropped.
+// An empty completion is allowed: the work still runs, and its result is dropped.
+//
+// The callback keeps the counter's address. Give it only to that AppState's runInBackground, which
+// never calls it once the object is gone.
+template<class Value> auto latestOnly(std::uint64_t &counter, std::function<void(const Value &)> completion)
+{
+    const std::uint64_t ticket = ++counter;
+    return [latest = &counter, ticket, completion = std::move(completion)](const Value &result) {
+        if (*latest == ticket && completion)
+            completion(result);
+    };
+}
+
+} // namespace
 
 void AppState::requestChangeSummaries(std::vector<SnapshotPair> pairs)
 {
@@ -20,35 +43,23 @@
 
 void AppState::compareWithCurrentFiles(const BackupSnapshot &snapshot, ComparisonCompletion completion)
 {
-    // Each call takes the next ticket, and the callback delivers only if no later call has raised
-    // the counter since. For example, with calls holding tickets 3 and 4, the counter is 4 when
-    // ticket 3's result arrives, so that result is dropped.
-    const std::uint64_t ticket = ++m_comparisonTicket;
     // The work gets copies of the snapshot and of the settings as they are now, since it must not
     // touch this object. A settings change made afterwards does not affect a comparison already
     // running.
     runInBackground([snapshot, config = m_config] { return velkaro::compareWithCurrentFiles(snapshot, config); },
-        [this, ticket, completion = std::move(completion)](const auto &comparison) {
-            if (m_comparisonTicket == ticket && completion)
-                completion(comparison);
-        });
+        latestOnly(m_comparisonTicket, std::move(completion)));
 }
 
 void AppState::diffWithCurrentFile(
     const BackupSnapshot &snapshot, const std::string &path, FileDiffCompletion completion)
 {
-    const std::uint64_t ticket = ++m_fileDiffTicket;
     runInBackground(
         [snapshot, path, config = m_config] { return velkaro::diffWithCurrentFile(snapshot, config, path); },
-        [this, ticket, completion = std::move(completion)](const auto &diff) {
-            if (m_fileDiffTicket == ticket && completion)
-                completion(diff);
-        });
+        latestOnly(m_fileDiffTicket, std::move(completion)));
 }
 
 void AppState::loadFileVersions(const std::string &path, FileVersionsCompletion completion)
 {
-    const std::uint64_t ticket = ++m_versionsTicket;
     // The history and the store are copied, so snapshotIndex points into the same list the
     // versions were found in, even if m_snapshots changes meanwhile.
     auto work = [history = m_snapshots, path, destination = m_historyDestination] {
@@ -57,27 +68,19 @@
             rows.push_back({history[version.snapshotIndex], version.size, version.changes});
         return rows;
     };
-    runInBackground(std::move(work), [this, ticket, completion = std::move(completion)](const auto &rows) {
-        // An empty completion is allowed: the work still runs, and its result is dropped.
-        if (m_versionsTicket == ticket && completion)
-            completion(rows);
-    });
+    runInBackground(std::move(work), latestOnly(m_versionsTicket, std::move(completion)));
 }
 
 void AppState::diffFileVersion(const BackupSnapshot &version, const std::optional<BackupSnapshot> &previous,
     const std::string &path, FileDiffCompletion completion)
 {
-    const std::uint64_t ticket = ++m_versionDiffTicket;
     auto work = [version, previous, path, config = m_config] {
         // With a previous version, the older copy is passed first and the chosen version second.
         // Without one, the chosen version is compared with the current file.
         return previous ? diffStoredVersions(*previous, version, config, path)
                         : velkaro::diffWithCurrentFile(version, config, path);
     };
-    runInBackground(std::move(work), [this, ticket, completion = std::move(completion)](const auto &diff) {
-        if (m_versionDiffTicket == ticket && completion)
-            completion(diff);
-    });
+    runInBackground(std::move(work), latestOnly(m_versionDiffTicket, std::move(completion)));
 }
 
 } // namespace velkaro
